The tray tests record each shell call's message, flags and tip, but not the callback message the record carries. So a failure to tell the shell about a new callback message would not show there. I want a check that a number assigned as the message while the icon is shown reaches the shell, and that later clicks arrive at the window under it, because otherwise the window would miss those clicks.

The observer in TrayFixture copies three things from every Shell_NotifyIconA call into a Call: the shell message, uFlags and szTip. The record also has uCallbackMessage, the number under which mouse activity is posted back to the window, and the fixture drops it. A test can therefore see that a call was made, but not which callback number went with it. VellTrayObject is documented to send its record again when the message changes while the icon is shown, and that promise cannot be checked at the shell boundary with the present Call.

The failure I have in mind is a tray object that stores the new number, answers it from Message(), and never passes it on. The object would look correct from the outside while the shell kept posting the old number. A window that has switched to the new one would then ignore every click. Checking only the value that SetMessage returns would not catch this, so the test has to look at the shell call and at what DISPATCH receives.

I add a callback field to Call and fill it from d.uCallbackMessage in the observer. I could read tray->Record() after the assignment instead, but that shows what the object keeps, not what it sent. The observer sees the data at the moment of the call, which is the same reason the tip is copied there. The field goes last, after tip, so the existing three members keep their order, and the comment above the observer has to mention the callback message as well.

With the default message, Show currently records NIM_ADD with its flags and tip, and the number 0x8002 is lost. With the new field the same call also records callback 0x8002. After SetMessage is given 0x8124, the last call should be NIM_MODIFY with NIF_MESSAGE set and callback 0x8124. If the object failed to send the record again, the last call would still be the NIM_ADD with 0x8002, and the check would fail.

The test clicks once before the assignment and once after it. The expected sequence is WM_LBUTTONDOWN and WM_LBUTTONUP under 0x8002, then the same pair under 0x8124. I process the Qt events after the first click, before the message changes, so that the first pair is delivered while the old number is still in force and the result does not depend on when the number is read. The window may receive unrelated messages too, so only the two tray numbers are compared. Both numbers have to pass that filter: keeping just 0x8124 would hide a second click that still arrived under 0x8002. I look at calls.back() rather than an exact count after the assignment, because what matters is the state the shell ends up with.

@@ -42,14 +42,15 @@
     uint32_t message;
     uint32_t flags;
     std::string tip;
+    uint32_t callback;  // uCallbackMessage
 };
 
 struct TrayFixture : testing::Test {
     TrayFixture() {
-        // Every shell call is recorded with its message, flags and tip, copied from the record at
-        // the moment of the call.
+        // Every shell call is recorded with its message, flags, tip and callback message, copied
+        // from the record at the moment of the call.
         gui::SetNotifyIconObserver([this](uint32_t m, const gui::NOTIFYICONDATAA& d) {
-            calls.push_back({m, d.uFlags, std::string(d.szTip)});
+            calls.push_back({m, d.uFlags, std::string(d.szTip), d.uCallbackMessage});
         });
         window = rt::New<TrayHost>();
         window->Init({rt::Usual()});
@@ -170,6 +171,32 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(TrayFixture, AMessageAssignedWhileShownIsTheOneLaterClicksCarry) {
+    Init({});
+    tray->Show();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].callback, 0x8002u);
+    // The first click is delivered before the message changes, so it carries the default.
+    gui::NotifyIconActivate(window->Handle(), 0, 3);
+    QCoreApplication::processEvents();
+    // The new message is sent to the shell at once, not only kept by the object.
+    EXPECT_EQ(tray->SetMessage(rt::Usual(int64_t{0x8124})), 0x8124);
+    EXPECT_EQ(calls.back().message, gui::NIM_MODIFY);
+    EXPECT_EQ(calls.back().flags & gui::NIF_MESSAGE, gui::NIF_MESSAGE);
+    EXPECT_EQ(calls.back().callback, 0x8124u);
+    gui::NotifyIconActivate(window->Handle(), 0, 3);
+    QCoreApplication::processEvents();
+    std::vector<std::pair<uint32_t, int64_t>> want = {{0x8002, gui::WM_LBUTTONDOWN},
+                                                      {0x8002, gui::WM_LBUTTONUP},
+                                                      {0x8124, gui::WM_LBUTTONDOWN},
+                                                      {0x8124, gui::WM_LBUTTONUP}};
+    std::vector<std::pair<uint32_t, int64_t>> got;
+    // Both tray messages are kept, so a late click under the old one would show.
+    for (const auto& m : window->messages)
+        if (m.first == 0x8002 || m.first == 0x8124) got.push_back(m);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(TrayFixture, DestroyRemovesTheIconOnceAndLeavesAUsableObject) {
     Init({});
     tray->Show();
